The fake systemd answers each accepted StartUnit and StopUnit with the same job path and never says what became of the job, so a client that follows its jobs can't be tested. A StartUnit that comes while the old process is still ending also starts a second process beside it, and the old one's exit then marks the unit as ended. Jobs should behave as in systemd: numbered, one at a time for the unit, announced by JobNew and JobRemoved with their result after a client calls Subscribe. A start should wait for the old process to exit.

The fake answers StartUnit and StopUnit with kJobPath, a constant that ends in job/1, whatever the call was for. Nothing in the manager's introspection lets a client learn more: there is Reload at the end of the method list and no signal at all. A client of the real manager can call Subscribe, keep the path from the reply and wait for the JobRemoved that carries it. Against the fake such a client gets an unknown method error and then waits for a signal that doesn't come.

The second weakness lies in start_unit(). It returns early only for "active", "activating" or a unit without a command, so in "deactivating" it goes on and starts another process. StopUnit sets exactly that state, and so does a STOPPING=1 from the service. A quick stop followed by a start, which is how a restart looks from outside, therefore leaves two processes alive for one unit.

With values it goes like this. The unit is active with process A, StopUnit makes it "deactivating" and sends SIGTERM, and StartUnit then starts process B. When A exits with 0, on_child_exit() records "exited 0" and sets "inactive", although B is running. B's READY=1 is then ignored, because on_notify() accepts it only in "activating", and a later StopUnit doesn't signal B, because "inactive" is not among the states that it checks. Both calls were answered with job/1, so the client can't tell the two jobs apart either.

The two problems belong together, because the waiting start is precisely what a job stands for. The manager takes the request, answers with a path, and reports the outcome when the unit has got there. If I only made the start wait, the client would still have no event for its end. If I only added signals, the start job in the example would be judged by the exit of the wrong process.

I keep at most one job, as systemd does for a unit. The state gets a number for the current job, with 0 for none, a flag that says whether it is a start or a stop, and the last number given. A request of the same kind as the pending job joins it and gets its path. A request of the other kind removes the pending job with the result "canceled" and takes the next number. A queue of several jobs would be more than a single unit needs.

The first job is still job/1, so a caller that makes one request sees the same path as before. A second StartUnit or StopUnit that doesn't join a pending job now gets job/2, and this is a visible difference. I accept it, since a constant path defeats the purpose of returning one, and a client should treat the path as opaque anyway.

The result comes from one function, settle_job(), which looks at the unit as it is. A start job is "done" when the unit is "active", and "failed" when there is no child and no start is waiting. A stop job is "done" when there is no child. I prefer this to finishing the job at each spot that changes the state, because a program that can't be started, an exit before READY=1 and a stop of an idle unit all fall out of the same few conditions. An exit with code 0 before READY=1 also counts as a failed start, since the service never became ready.

The order of reply and signal matters. For a unit that is already active the job is over at once, and a JobRemoved sent before the reply would name a path that the caller hasn't seen. So on_call() queues the job, acts on the unit, replies, and only then settles. The action stays before the reply, so a test that reads active_state() right after StartUnit still finds the state that the call produced.

In on_notify() the job is settled after each line instead of after the whole datagram. If a service sends READY=1 and STOPPING=1 together, the unit is "active" only between the two lines. Settling at the end would see "deactivating" and keep the start job pending until the exit, then call it "failed", although the service did report readiness.

The waiting start depends on the child and not on the state string. STOPPING=1 can set "deactivating" even when there is no process, since on_notify() doesn't check for one. A start that waited on the string alone could then wait for an exit that never comes. With child != 0 as the condition, that case starts the process at once, as it does today.

There is one race to close when the old child exits. on_notify() reads one datagram per call, so a last STOPPING=1 from the old process may still be in the socket when its exit is handled. If the new process were started right away, that line would turn the new start into "deactivating" and its READY=1 wouldn't count. start_waiting() therefore reads what is left in the socket before it starts the new process. During that reading start_waits is still set, so settle_job() can't take the missing child for a failed start.

Signals go out only after some client has called Subscribe, which is how systemd documents it. This keeps the bus quiet for clients that don't ask, and a client that forgets the call finds out here instead of in production. Subscribe has no arguments, so it must be handled beside Reload, before the code that reads a unit name. It is recorded as "Subscribe", like the other calls.

Under the new code the example runs differently. StopUnit gets job/2, since the start of A took job/1, and StartUnit removes it as "canceled", gets job/3 and waits. A's exit still records "exited 0" and sets "inactive", then B is started and the unit is "activating". B's READY=1 makes it "active", and JobRemoved arrives with the number 3 and "done". With never_stops the old process gets no signal, so a start waits for as long as that process runs, which suits an option that models a unit that won't stop.

A test should subscribe, stop and start without a pause, and check the two paths, the results "canceled" and "done", and that "exited 0" is recorded before the second "notify READY=1". Further cases are a program that can't be started, where the job must end as "failed" after the reply, two starts during "activating" that share one path, and a StopUnit that withdraws a waiting start so that no new process appears. The new fields need no lock, because everything that touches them runs from the fake's own loop, and serve() stores the connection before that loop runs.

@@ -38,6 +38,9 @@
     <method name='StartUnit'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='o' direction='out'/></method>
     <method name='StopUnit'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='o' direction='out'/></method>
     <method name='Reload'/>
+    <method name='Subscribe'/>
+    <signal name='JobNew'><arg type='u'/><arg type='o'/><arg type='s'/></signal>
+    <signal name='JobRemoved'><arg type='u'/><arg type='o'/><arg type='s'/><arg type='s'/></signal>
   </interface>
   <interface name='org.freedesktop.systemd1.Unit'>
     <property name='LoadState' type='s' access='read'/>
@@ -51,7 +54,8 @@
 // Object paths allow no dot, so the one in "quillet.service" is written as its hex code:
 // "quillet_2eservice".
 constexpr const char* kUnitPath = "/org/freedesktop/systemd1/unit/quillet_2eservice";
-constexpr const char* kJobPath = "/org/freedesktop/systemd1/job/1";
+
+std::string job_path(guint32 number) { return fmt::format("/org/freedesktop/systemd1/job/{}", number); }
 
 }  // namespace
 
@@ -92,7 +96,23 @@
     std::lock_guard lock(mutex);
     return active;
   }
+
+  // The unit's job, as systemd keeps it: at most one at a time, pending until the unit has got
+  // where the job wants it. These fields are used on the fake's thread only.
+  GDBusConnection* connection = nullptr;  // set by serve() before the loop runs
+  bool subscribed = false;                // a client has called Subscribe
+  guint32 last_job = 0;                   // the number given last
+  guint32 job = 0;                        // the pending job's number, 0 when there is none
+  bool job_starts = false;                // the pending job is a start, or else a stop
+  bool start_waits = false;               // the pending start waits for the old child's exit
+
+  void emit_signal(const char* signal, GVariant* args);
+  std::string queue_job(bool starts);
+  void remove_job(const char* result);
+  void settle_job();
+  void start_waiting();
   void start_unit();
+  void stop_unit();
   void read_unit();
   void serve(std::promise<base::Result<void>>& ready);
 };
@@ -112,6 +132,10 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   s.record(fmt::format("exited {}", code));
   s.set_active(code == 0 ? "inactive" : "failed");
+  // A start that came while this child was still ending has its turn now. The job is settled after
+  // that, or the waiting start would count as failed.
+  s.start_waiting();
+  s.settle_job();
 }
 
 gboolean on_notify(gint fd, GIOCondition, gpointer data) {
@@ -136,17 +160,82 @@
     // unit active again.
     if (line == "READY=1" && s.active_state() == "activating") s.set_active("active");
     if (line == "STOPPING=1") s.set_active("deactivating");
+    // Settled line by line: READY=1 completes a start even when STOPPING=1 follows in the same
+    // datagram.
+    s.settle_job();
   }
   return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
-// Does nothing for a unit that is active or activating, or that has no command. Otherwise the
+// As in systemd, signals go out only once a client has called Subscribe. The arguments are sunk
+// first, so that they are freed when nothing is sent.
+void State::emit_signal(const char* signal, GVariant* args) {
+  g_variant_ref_sink(args);
+  if (subscribed) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
+                                  signal, args, nullptr);
+  }
+  g_variant_unref(args);
+}
+
+// Gives the path of the job for a start or a stop. A pending job of the same kind is shared; one of
+// the other kind is canceled, and the new job takes its place.
+std::string State::queue_job(bool starts) {
+  if (job != 0 && job_starts != starts) remove_job("canceled");
+  if (job == 0) {
+    job = ++last_job;
+    job_starts = starts;
+    emit_signal("JobNew", g_variant_new("(uos)", job, job_path(job).c_str(), "quillet.service"));
+  }
+  return job_path(job);
+}
+
+void State::remove_job(const char* result) {
+  const guint32 removed = job;
+  job = 0;
+  start_waits = false;
+  emit_signal("JobRemoved",
+              g_variant_new("(uoss)", removed, job_path(removed).c_str(), "quillet.service", result));
+}
+
+// Ends the pending job if the unit has got where the job wants it, or can't get there any more. A
+// child that exits before READY=1 fails the start whatever its exit code is.
+void State::settle_job() {
+  if (job == 0) return;
+  if (job_starts) {
+    if (active_state() == "active") {
+      remove_job("done");
+    } else if (child == 0 && !start_waits) {
+      remove_job("failed");
+    }
+  } else if (child == 0) {
+    remove_job("done");
+  }
+}
+
+// Called when the old child has exited.
+void State::start_waiting() {
+  if (!start_waits) return;
+  // The old child's last notifications may still be in the socket. They are read before the new
+  // child exists, or a late STOPPING=1 would count for the new one.
+  char first = 0;
+  while (::recv(notify_fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) on_notify(notify_fd, G_IO_IN, this);
+  start_waits = false;
+  start_unit();
+}
+
+// Does nothing for a unit that is active or activating, or that has no command. While an old child
+// is still ending, the start is only noted, and start_waiting() makes up for it. Otherwise the
 // child is started and the unit stays "activating" until it sends READY=1 or exits.
 void State::start_unit() {
   const std::string now = active_state();
   if (now == "active" || now == "activating" || options.command.empty()) return;
+  if (child != 0) {
+    start_waits = true;
+    return;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view v = *e;
@@ -187,6 +276,17 @@
   g_source_unref(watch);
 }
 
+void State::stop_unit() {
+  const std::string now = active_state();
+  // Without a child the pid is 0, and kill() with 0 would signal the test's own process group.
+  if (child != 0 && (now == "active" || now == "activating" || now == "deactivating")) {
+    set_active("deactivating");
+    // With never_stops no signal is sent, and the unit stays "deactivating" for as long as the
+    // child runs.
+    if (!options.never_stops) ::kill(child, SIGTERM);
+  }
+}
+
 // As systemd reads its unit files: a unit without a file, or whose command
 // doesn't read, is not found.
 void State::read_unit() {
@@ -210,8 +310,14 @@
              GDBusMethodInvocation* invocation, gpointer data) {
   auto& s = *static_cast<State*>(data);
   const std::string_view name = method;
-  // Reload comes first because it has no arguments, while the lines after it read a unit name from
-  // them.
+  // Subscribe and Reload come first because they have no arguments, while the lines after them read
+  // a unit name from the arguments.
+  if (name == "Subscribe") {
+    s.subscribed = true;
+    s.record("Subscribe");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
   if (name == "Reload") {
     s.read_unit();
     s.record("Reload");
@@ -235,21 +341,20 @@
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.systemd1.NoSuchUnit", "Unit not found");
     return;
   }
-  if (name == "StartUnit") {
+  // Only StartUnit and StopUnit are left here.
+  const bool starts = name == "StartUnit";
+  const std::string job = s.queue_job(starts);
+  if (starts) {
     // The job is answered without waiting for READY=1. A command that can't be started gives no
-    // D-Bus error either: it shows as a "can't start" record and the state "failed".
+    // D-Bus error either: it shows as a "can't start" record, the state "failed" and the job's
+    // result.
     s.start_unit();
-  } else if (name == "StopUnit") {
-    const std::string now = s.active_state();
-    // Without a child the pid is 0, and kill() with 0 would signal the test's own process group.
-    if (s.child != 0 && (now == "active" || now == "activating" || now == "deactivating")) {
-      s.set_active("deactivating");
-      // With never_stops no signal is sent, and the unit stays "deactivating" for as long as the
-      // child runs.
-      if (!s.options.never_stops) ::kill(s.child, SIGTERM);
-    }
-  }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kJobPath));
+  } else {
+    s.stop_unit();
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", job.c_str()));
+  // After the reply, so that the caller knows the job's path before it hears that the job is over.
+  s.settle_job();
 }
 
 // Serves both the Unit and the Service interface, whose property names differ. What is neither
@@ -329,6 +434,7 @@
     return;
   }
   g_dbus_connection_set_exit_on_close(c, FALSE);
+  connection = c;
   GSource* notify = g_unix_fd_source_new(notify_fd, G_IO_IN);
   g_source_set_callback(notify, G_SOURCE_FUNC(on_notify), this, nullptr);
   g_source_attach(notify, context);
